Make DLPack exports give back exactly what they took when something goes wrong. Today, if a vector is lent and recording its owner fails partway, the owner's extra reference and the count on its buffer are never returned, so both stay alive for the rest of the process. Separately, destroying a capsule whose name was reset to null clears any Python error pending at that moment, and releasing an owner runs with that error still set. A failed lend should leave nothing held, and a pending error should survive the release of an export unchanged. Shapes, error texts and successful exports stay as they are.

A lent export holds three things while its tensor lives: a count in `lent_buffers`, an entry in `lent_owners`, and a strong reference to the owner. At present `lent_capsule` takes the count first, then the reference, which it stores in `record->owner`, and calls `lent_owners::hold` last. The record sits in a `std::make_unique` pointer during all of this, so if anything throws there, the record is removed with a plain `delete`.

A plain `delete` is not enough for a half-built record. `VectorDlpackRecord` has no destructor, and `owner` is a bare `PyObject*`, so deleting the record returns neither the reference nor the count. Neither registry function is declared `noexcept`, and both probably insert into a map, so a `std::bad_alloc` from `hold` is possible. It is rare, but when it happens the loss is permanent, because no tensor exists whose deleter could make up for it.

Take a vector of three floats whose owner has a reference count of 2, with no other exports. If `hold` throws under the present lines, `acquire` has already raised the buffer's count to 1 and `nb::borrow` has raised the owner's reference count to 3. The exception reaches the caller, the record is gone, and the numbers stay at 1 and 3. Replacing that vector later would then retire a buffer that no release will ever free.

I want the three holds to be all or nothing, so they go into one function, `hold_owner`. It acquires the buffer count, then calls `lent_owners::hold` inside a `try`, and releases the count again if that throws. The strong reference comes last because taking it cannot fail. In the example the buffer count returns to 0 and the owner stays at 2, since its reference was never taken. The exception still reaches the caller unchanged.

That order also gives an invariant the rest of the code can rely on: `record.owner` is non-null only when all three holds are in place. The freeing code already decides by `owner != nullptr` whether to call `release_owner`, so it never drops an entry that was not made. The alternative is to record each hold in its own flag, but the flags would have to live in `VectorDlpackRecord`, which is declared in a header, and they would say nothing the order does not already say.

The second half of the problem is who frees a record before a capsule exists. `make_vector_dlpack_capsule` has a `discard` lambda that must be called by hand before each of its three throws. It is correct today, but any further check in that function has to remember the call, while the two callers use a different pointer whose deleter knows nothing of owners or vectors. I prefer one rule. `free_record` holds the body that the DLPack deleter has now, and `RecordPtr` is a `std::unique_ptr` that calls it.

With `RecordPtr` in `owned_capsule`, `lent_capsule` and `make_vector_dlpack_capsule`, a record is freed completely from the moment it is allocated. `make_vector_dlpack_capsule` keeps its signature with a raw pointer and still takes the record over on entry, because tests or other code may call it directly. It wraps the pointer at once, and the guard lets go only after `PyCapsule_New` has succeeded. From then on the capsule's destructor or the consumer frees the record through the same `free_record`.

Unwinding changes one ordering that needs care. When `PyCapsule_New` fails, freeing the record may drop an owner and run Python code, so the Python error has to be fetched first. The present lines build `nb::python_error` as a local before calling `discard`. In `throw nb::python_error()` the exception object is also constructed before the guard is destroyed, so the error is safely stored before any release code runs.

The shape checks keep their conditions and their exception types and texts. For a lent vector of 6 values with 4 rows and 2 columns, `rows > available / extent_cols` is 4 > 3, so the call throws `std::length_error` as it does now. By then `hold_owner` has completed, and the guard returns all three holds. I considered checking the shape before taking the holds, but doing the same for the owned flavour would leave a refused vector with the caller instead of consuming it, and nobody needs that difference here.

The pending error is a separate defect on the same release path. `dlpack_capsule_destructor` calls `PyCapsule_GetName`, and when the name is null it clears whatever error is set. A null name is legal for a capsule, and in that case the function reports no error of its own. If a `ValueError` is pending while such a capsule dies, the present lines erase that `ValueError`, and the code that raised it then returns failure with no exception set. `PyCapsule_IsValid` answers the real question, whether the name is still `dltensor`, without setting an error, so nothing needs clearing.

After that check `PyCapsule_GetPointer` cannot fail, since validity covers the type, the name and a non-null pointer. The second `PyErr_Clear` therefore goes as well. A renamed capsule is still left alone, because its consumer owns the record.

`release_owner` has the related weakness that `Py_DECREF(owner)` runs with any pending error still set. Freeing the owner can run a deallocator or callback, and not every one of them is sure to preserve an error it did not raise. `ReleaseScope` takes the interpreter lock, sets the error aside, and restores it before giving the lock back. Doing this here rather than in the capsule destructor also covers a consumer that calls the DLPack deleter itself. The early returns for an interpreter that is going away stay ahead of it, so no thread asks for the lock where it did not before.

The way to set an error aside depends on the Python version. `PyErr_GetRaisedException` and its counterpart exist from 3.12, while `PyErr_Fetch` and `PyErr_Restore` serve older versions and are deprecated after that. The file already selects by `PY_VERSION_HEX`, so I follow that style. When no error was pending, restoring a null one also clears an error that the release code left behind, which is right for a deleter that has no caller to report to.

Tests should lend 6 values as 4 by 2, expect `std::length_error`, and check that `lent_count`, `held` and the owner's reference count are back at their starting values. Another should set a `ValueError`, destroy a capsule renamed to null, and find the `ValueError` still pending; that test has to call the record's deleter itself, since the destructor rightly leaves it alone. A third should drop the last reference to an owner through an export while an error is pending. A failure inside `lent_owners::hold` is harder to provoke and probably needs an allocation hook, so that path rests mainly on the order inside `hold_owner`.

@@ -47,29 +47,103 @@
 #endif
 }
 
+// Holds the interpreter lock while an export's references are given back, with any pending
+// Python error set aside: freeing an owner may run arbitrary code, which must neither see
+// that error nor replace it.
+class ReleaseScope {
+public:
+    ReleaseScope() : state_(PyGILState_Ensure()) {
+#if PY_VERSION_HEX >= 0x030C0000
+        error_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+#endif
+    }
+    ~ReleaseScope() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(error_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+        PyGILState_Release(state_);
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    PyGILState_STATE state_;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error_ = nullptr;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
 // A thread without the interpreter lock must not ask for it once the interpreter is going
 // away: PyGILState_Ensure would hang or crash there. The reference is leaked instead, and
 // so is a replaced buffer the export still counts on.
 void release_owner(PyObject* owner, const void* lent_data) {
     if (!Py_IsInitialized()) return;
     if (current_thread_state() == nullptr && interpreter_finalizing()) return;
-    PyGILState_STATE state = PyGILState_Ensure();
+    const ReleaseScope scope;
     lent_buffers::release(lent_data);
     // Before the reference goes: the owner may be freed by it.
     lent_owners::drop(owner);
     Py_DECREF(owner);
-    PyGILState_Release(state);
 }
 
 bool fits_int64(std::size_t n) {
     return n <= static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// Takes the three things a lent export holds, or none of them: a count of the buffer, an entry
+// in the registry of lent owners and a strong reference. Either registry may throw; taking the
+// reference cannot fail and comes last, so a record that names an owner holds all three.
+template <class T>
+void hold_owner(VectorDlpackRecord<T>& record, nb::handle owner) {
+    T* data = record.vector->data();
+    lent_buffers::acquire(data);
+    try {
+        lent_owners::hold(owner.ptr());
+    } catch (...) {
+        lent_buffers::release(data);
+        throw;
+    }
+    record.tensor.dl_tensor.data = data;
+    record.owner = nb::borrow(owner).release().ptr();
+}
+
+// Frees a record and what it holds, however far its export got.
+template <class T>
+void free_record(VectorDlpackRecord<T>* record) {
+    if (record->owns && record->vector != nullptr) {
+        restock(std::move(*record->vector));  // the next batch's vectors may take the buffer
+        delete record->vector;
+    }
+    PyObject* owner = record->owner;
+    const void* lent_data = record->tensor.dl_tensor.data;
+    delete record;
+    if (owner != nullptr) release_owner(owner, lent_data);
+}
+
+struct RecordFree {
+    template <class T>
+    void operator()(VectorDlpackRecord<T>* record) const {
+        free_record(record);
+    }
+};
+
+// A record that no capsule owns yet.
+template <class T>
+using RecordPtr = std::unique_ptr<VectorDlpackRecord<T>, RecordFree>;
+
 // The vector is handed over as it is: trimming its spare capacity would copy every value, so
 // the capacity stays with the tensor until the tensor dies.
 template <class T>
 nb::object owned_capsule(std::vector<T>&& values, int ndim, std::size_t rows, std::size_t cols) {
-    auto record = std::make_unique<VectorDlpackRecord<T>>();
+    RecordPtr<T> record(new VectorDlpackRecord<T>());
     record->vector = new std::vector<T>(std::move(values));
     record->owns = true;
     return make_vector_dlpack_capsule<T>(record.release(), ndim, rows, cols);
@@ -78,17 +152,12 @@
 template <class T>
 nb::object lent_capsule(const std::vector<T>& values, nb::handle owner, int ndim, std::size_t rows,
                         std::size_t cols) {
-    auto record = std::make_unique<VectorDlpackRecord<T>>();
+    RecordPtr<T> record(new VectorDlpackRecord<T>());
     record->vector = const_cast<std::vector<T>*>(&values);
     record->owns = false;
     // Only exports that keep an owner are counted: without one nothing guarantees that the
     // record, let alone a replaced buffer, outlives the tensor.
-    if (owner.is_valid()) {
-        lent_buffers::acquire(values.data());
-        record->tensor.dl_tensor.data = const_cast<T*>(values.data());
-        record->owner = nb::borrow(owner).release().ptr();
-        lent_owners::hold(record->owner);
-    }
+    if (owner.is_valid()) hold_owner(*record, owner);
     return make_vector_dlpack_capsule<T>(record.release(), ndim, rows, cols);
 }
 
@@ -97,49 +166,29 @@
 template <class T>
 void vector_dlpack_managed_deleter(DLManagedTensor* tensor) {
     if (tensor == nullptr || tensor->manager_ctx == nullptr) return;
-    auto* record = static_cast<VectorDlpackRecord<T>*>(tensor->manager_ctx);
-    if (record->owns && record->vector != nullptr) {
-        restock(std::move(*record->vector));  // the next batch's vectors may take the buffer
-        delete record->vector;
-    }
-    PyObject* owner = record->owner;
-    const void* lent_data = record->tensor.dl_tensor.data;
-    delete record;
-    if (owner != nullptr) release_owner(owner, lent_data);
+    free_record(static_cast<VectorDlpackRecord<T>*>(tensor->manager_ctx));
 }
 
 void dlpack_capsule_destructor(PyObject* capsule) {
-    // A consumer that took the capsule over renamed it and now owns the record.
-    const char* name = PyCapsule_GetName(capsule);
-    if (name == nullptr) {
-        if (PyErr_Occurred()) PyErr_Clear();
-        return;
-    }
-    if (std::strcmp(name, kCapsuleName) != 0) return;
+    // A consumer that took the capsule over renamed it and now owns the record. The check sets
+    // no Python error, so one that is pending while the capsule dies is left alone.
+    if (!PyCapsule_IsValid(capsule, kCapsuleName)) return;
     auto* tensor = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-    if (tensor == nullptr) {
-        PyErr_Clear();
-        return;
-    }
     if (tensor->deleter != nullptr) tensor->deleter(tensor);
 }
 
 template <class T>
 nb::object make_vector_dlpack_capsule(VectorDlpackRecord<T>* record, int ndim, std::size_t rows, std::size_t cols) {
-    // Until the capsule exists the record is ours to free on every failure path.
-    auto discard = [&] { vector_dlpack_managed_deleter<T>(&record->tensor); };
+    // Until the capsule exists the record is ours, and every failure path frees it.
+    RecordPtr<T> guard(record);
     record->tensor.manager_ctx = record;
     record->tensor.deleter = &vector_dlpack_managed_deleter<T>;
 
-    if (ndim != 1 && ndim != 2) {
-        discard();
-        throw std::invalid_argument("DLPack export supports 1 or 2 dimensions");
-    }
+    if (ndim != 1 && ndim != 2) throw std::invalid_argument("DLPack export supports 1 or 2 dimensions");
     const std::size_t extent_cols = ndim == 2 ? cols : 1;
     const std::size_t available = record->vector == nullptr ? 0 : record->vector->size();
     if (!fits_int64(rows) || !fits_int64(extent_cols) ||
         (extent_cols != 0 && rows > available / extent_cols)) {
-        discard();
         throw std::length_error("DLPack export shape exceeds the exported vector");
     }
 
@@ -156,11 +205,9 @@
     dl.byte_offset = 0;
 
     PyObject* capsule = PyCapsule_New(&record->tensor, kCapsuleName, &dlpack_capsule_destructor);
-    if (capsule == nullptr) {
-        nb::python_error error;  // fetched before the deleter may run Python code
-        discard();
-        throw error;
-    }
+    // The error is fetched before the guard frees the record, which may run Python code.
+    if (capsule == nullptr) throw nb::python_error();
+    static_cast<void>(guard.release());  // the capsule owns the record from here on
     return nb::steal(capsule);
 }
 
